When the user clicks Find Next in the Find dialog while the text to find is empty, nothing visible happens: no search starts, the dialog stays open, and it gives no reason. It looks as if the button is broken. In that case the dialog should ask for a text, close to the text field and in a way that also reaches screen reader users, and let the user start typing at once. The message should go away as soon as there is a text, and a newly opened dialog should not show it. Searches with a text should work as before.

FindNext first calls TakeControls, which fills request_, and then emits FindNextRequested only if request_.text is not empty. With an empty text the function simply ends. The existing comment says that nothing is emitted and the dialog stays open, and that is the right outcome for a search, but the user gets no sign that the click was received or why it had no effect.

The guard itself has to stay, because an empty text matches no row and there is no point in sending such a request to the view. What is missing is feedback in the empty case. I want a short label reading "Enter the text to find." that FindNext shows in that case, together with moving the focus to findWhat_, so that the next key press goes into the field even if the user clicked the button with the mouse.

The obvious alternative is to disable Find Next while the field is empty. I decide against it for two reasons. A greyed button still does not say what is missing, and today the click runs TakeControls before the check, so the check boxes and the direction are taken even when the text is empty. A disabled button would lose that. A message box would explain the problem, but it would force the user to dismiss a second window for something that one line beside the field can say.

The label needs a position in the grid. Directly below findWhat_, in columns 1 and 2, it is clearly tied to the field. The whole word box, the case box and the regular expression box therefore move from rows 1 to 3 down to rows 2 to 4, and the direction group has to start at row 2 with the same span of three rows. The comment about the rows that the group fills has to change with it.

A hidden widget normally takes no space in a layout, so showing the label would push the check boxes down at the very moment the user is looking at the dialog. QSizePolicy has setRetainSizeWhenHidden for this purpose. With it set, the label's row is always reserved and nothing moves. The cost is a small permanent gap below the field, which I find acceptable. I hide the label explicitly in the constructor, so showing the dialog does not reveal it.

Prepare and FindNext both need the label after construction. A member pointer would mean changing the class declaration for one label that is used rarely. The controls already get object names through Named, so I give the label a name held in a constant and look it up with findChild in a small helper. The label is created in the constructor with the dialog as its parent, so the lookup finds it whenever either function runs.

Two events have to remove the message. The first is a text arriving in the field, whether it is typed or picked from the list; the combo box reports both through editTextChanged, and the handler hides the label when the new text is not empty. The second is a new opening. If the user dismisses the dialog while the message is visible and the find box is empty, Prepare sets an empty text, which the handler deliberately ignores. Prepare therefore hides the label itself, after it has set the edit text.

A label that becomes visible is not necessarily read aloud by a screen reader, and moving the focus only announces the field. So after showing the label I send a QAccessibleEvent of type Alert for it through QAccessible::updateAccessibility. This needs the QAccessible header. The event is sent on every click with an empty field, so a repeated click is announced again, which is what a user who missed the first announcement needs.

Take an empty field and a click on Find Next. Today request_.text is "", the condition is false and the function ends without any visible effect. Afterwards there is still no signal, but the label is shown and findWhat_ has the focus. If the user then types "c", editTextChanged carries "c" and the label is hidden. With "ctrl" in the field, FindNextRequested is emitted with that text both before and after. A single blank is not empty either, so it still counts as a text and is searched for.

A test should call Prepare with an empty text, click the button, and check that no signal is emitted and that the label is no longer hidden. It should then set a text and check that the label is hidden again, and separately check that a second Prepare with an empty text hides it too. Since a test may never show the dialog, it should use isHidden rather than isVisible, because a child of an unshown window is never visible. Existing checks that an empty text emits nothing should hold, because that part of the behaviour does not change.

@@ -7,6 +7,7 @@
  */
 #include "ui/find/find_dialog.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +30,23 @@
     return widget;
 }
 
+// The object name of the hint that asks for a text when Find Next is clicked without one.
+constexpr char kTextHintName[] = "TextHint";
+
+// The hint of `dialog`, which the constructor creates.
+QLabel* TextHint(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kTextHintName));
+}
+
+// Shows the hint and announces it to screen readers, which need not read a label just because it
+// appears.
+void ShowTextHint(const QDialog& dialog) {
+    QLabel* hint = TextHint(dialog);
+    hint->show();
+    QAccessibleEvent announcement(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
 } // namespace
 
 CFindDialog::CFindDialog(QWidget* parent) : QDialog(parent) {
@@ -41,6 +59,18 @@
     findWhat_->setMinimumContentsLength(24);
     auto* label = new QLabel(QStringLiteral("Fi&nd What:"), this);
     label->setBuddy(findWhat_);
+    auto* textHint =
+        Named(new QLabel(QStringLiteral("Enter the text to find."), this), kTextHintName);
+    // The hint keeps its place in the layout while hidden, so no control moves when it appears.
+    QSizePolicy hintPolicy = textHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    textHint->setSizePolicy(hintPolicy);
+    textHint->hide();
+    // Any text, typed or picked from the list, answers the hint.
+    connect(findWhat_, &QComboBox::editTextChanged, textHint, [textHint](const QString& text) {
+        if (!text.isEmpty())
+            textHint->hide();
+    });
 
     wholeWord_ = Named(new QCheckBox(QStringLiteral("Match &Whole Word Only"), this), "WholeWord");
     matchCase_ = Named(new QCheckBox(QStringLiteral("Match &Case"), this), "MatchCase");
@@ -72,11 +102,12 @@
     auto* fields = new QGridLayout;
     fields->addWidget(label, 0, 0);
     fields->addWidget(findWhat_, 0, 1, 1, 2);
-    fields->addWidget(wholeWord_, 1, 0, 1, 2);
-    fields->addWidget(matchCase_, 2, 0, 1, 2);
-    fields->addWidget(regularExpression, 3, 0, 1, 2);
-    // The direction box fills column 2 of rows 1 to 3, beside the three check boxes.
-    fields->addWidget(direction, 1, 2, 3, 1);
+    fields->addWidget(textHint, 1, 1, 1, 2);
+    fields->addWidget(wholeWord_, 2, 0, 1, 2);
+    fields->addWidget(matchCase_, 3, 0, 1, 2);
+    fields->addWidget(regularExpression, 4, 0, 1, 2);
+    // The direction box fills column 2 of rows 2 to 4, beside the three check boxes.
+    fields->addWidget(direction, 2, 2, 3, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNext);
     buttons->addWidget(cancel);
@@ -93,6 +124,8 @@
     findWhat_->clear();
     findWhat_->addItems(findBoxItems);
     findWhat_->setEditText(findBoxText);
+    // An empty find box text does not hide a hint left from the last opening, so it is hidden here.
+    TextHint(*this)->hide();
     wholeWord_->setChecked(request_.options.wholeWord);
     matchCase_->setChecked(request_.options.matchCase);
     (request_.options.direction == FindDirection::Up ? up_ : down_)->setChecked(true);
@@ -110,9 +143,14 @@
 
 void CFindDialog::FindNext() {
     TakeControls();
-    // With an empty text nothing is emitted and the dialog stays open.
-    if (!request_.text.isEmpty())
-        Q_EMIT FindNextRequested(request_);
+    // With an empty text nothing is emitted and the dialog stays open, asking for a text with the
+    // field ready for typing.
+    if (request_.text.isEmpty()) {
+        ShowTextHint(*this);
+        findWhat_->setFocus();
+        return;
+    }
+    Q_EMIT FindNextRequested(request_);
 }
 
 void CFindDialog::SetBookmarks() {
